Finishing a period from the journal does not reliably raise each list once. If a resumed run finds the new file of a replace that never happened, removes it and is stopped again before the next replace is journalled, the following run takes the list for raised, and its counters stay too low. A list whose path contains a tab has the opposite fault: its journal records are ignored on loading, so it can be raised twice. What a resumed run learns about an unfinished replace, either way, should survive another stop, and such paths should load back unchanged. Ordinary paths must be journalled as today.

The journal exists so that a run stopped in the middle of raising the download counters can be finished by the next one, with each list raised exactly once. JournalledLists::IsRaised is where that is decided. For a list with an open REPLACING entry it looks for the temporary file: if the file is gone, it became the list, and the answer is true. If the file is still there, the replace never happened, so the file is deleted when IsLeftByRewrite recognises it, and the answer is false.

That reasoning holds for one stop, but not for two. Deleting the temporary file destroys the evidence on which the answer rests, while the journal still holds the REPLACING record that names it. Between the deletion and the next REPLACING record for the same list, the journal and the disk together look exactly as they do after a successful replace.

Take the key C:\FILES\B\FILES.BBS with the new file C:\FILES\B\12345678, and a first run stopped just before the replace. The second run finds 12345678, deletes it and gets false, which is right. If it is killed while it rewrites the list, the third run loads the same REPLACING record, finds no 12345678 and gets true. The list is skipped, although no run ever raised it, and nothing reports the loss.

The cure is to let the journal learn the outcome before the evidence goes. Once IsRaised knows that the replace did not happen, it must first record that the replace is withdrawn, and only then delete the file. In the example, the third run then finds no open replace for the key, IsRaised gives false, and the list is raised as it should be.

The order matters. With the deletion first and the record second, a stop between the two would leave the same misleading state, only for a shorter time. With the record first, a stop between them leaves an unused file with an eight-digit name beside the list. That costs some disk space but no counter, so I accept it. A Delete that fails still ends the run through CheckIo, but the next run no longer tries to remove that file and goes on to raise the list.

For the withdrawal I want neither a new public method on PendingWork nor a new field in PendingPeriod, because both are declared in the header and this change belongs in this file. The existing Replacing call is enough if one form of its record gets a meaning of its own: a REPLACING record whose new file is the list key itself. A new file is never named by its list's key, so the form is free. ApplyRecord answers it by erasing the entry from listsReplacing. A small helper, WithdrawReplace, gives the call a readable name.

I also considered recording an empty file name for the withdrawal. The record would still split into three fields, but it would look like a damaged one, and a reader of the journal could not tell the two apart. Repeating the key is explicit and is easy to see in the text.

The other answer deserves the same treatment. When the temporary file is gone, IsRaised returns true today but leaves the replace open in the journal, so every later resume asks the disk about the same name again. CreateUnique promises only that a name is unused at that moment, so a later rewrite in the same directory could be given it. That is probably rare, but it would turn a finished replace into one that seems never to have happened. Calling journal_.Raised(key) at this point settles it for good.

The second fault lies in how records are written and split. Join puts kSeparator, a tab, between fields and copies each field as it is, and FieldsOf splits at every tab. The DOS path rules reject several characters but not the tab, so a path may contain one. ApplyRecord then sees the wrong number of fields, because it wants exactly 3 for REPLACING and exactly 2 for RAISED, and it passes the record over.

With the key C:\FILES\NEW<tab>A\FILES.BBS, the RAISED record splits into three fields: RAISED, C:\FILES\NEW and A\FILES.BBS. No branch matches, listsRaised stays empty, and a resumed run raises the list a second time. With the tab written as <09>, the record splits into two fields, the second one is turned back into the key with its tab, and the lookup by key succeeds.

I choose the "<" form because DOS allows that character in no file name, so ordinary paths come out byte for byte as they do now. A percent sign or a backslash would be a poor choice, since both occur in ordinary paths, and journals already on disk would then be read differently. The carriage return and the line feed are escaped too, because they end a record, and so is "<" itself. The temporary file is probably named by a host path, whose directories may hold a "<", and the text must come back exactly.

Decoding has to happen after the split, field by field, so that a restored tab is not taken for a separator. A "<" that begins none of the four escapes is kept as it is, so an existing journal with such a character in a directory name still loads as before, unless the name happens to spell out one of the escapes. Numbers and flags contain none of the four characters, so running all fields through the same two functions does not affect them.

The cost is small. IsRaised now appends one record for an open replace, and an append goes to disk before the work goes on. A replace is normally closed by its RAISED record, so there is probably at most one open entry when a run resumes. The new condition is that the journal must be open when IsRaised settles a replace. The run driver loads the journal before it finishes a period, and Load keeps it open for exactly such records.

Tests should pin down the double stop first: journal a replace, leave an eight-digit file beside the list, load, call IsRaised, load again without any further record, and expect false once more. A second test removes the temporary file, calls IsRaised, and expects the key in listsRaised after the next load. A third journals names containing a tab, a "<" and the literal text <09>, and expects each back unchanged. A last one compares the bytes written for an ordinary path with today's form.

@@ -15,15 +15,62 @@
 using platform::Handle;
 
 constexpr char kSeparator = '\t';
+
+// The characters a field cannot hold as they are: the separator, the two of
+// the line end, and the "<" that begins each of these escapes. DOS allows
+// "<" in no file name, so an ordinary path is written unchanged.
+struct Escape {
+  char character;
+  const char* written;
+};
+constexpr Escape kEscapes[] = {
+    {kSeparator, "<09>"}, {'\r', "<0D>"}, {'\n', "<0A>"}, {'<', "<3C>"}};
+constexpr size_t kEscapeLength = 4;
+
+// The text as a field of a record holds it.
+std::string Escaped(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    const char* written = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (escape.character == c) written = escape.written;
+    }
+    if (written != nullptr) {
+      field += written;
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// The text a field of a record stands for; a "<" that begins no escape
+// stands for itself.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t at = 0; at < field.size();) {
+    char c = field[at];
+    size_t length = 1;
+    for (const Escape& escape : kEscapes) {
+      if (field.compare(at, kEscapeLength, escape.written) == 0) {
+        c = escape.character;
+        length = kEscapeLength;
+      }
+    }
+    text += c;
+    at += length;
+  }
+  return text;
+}
 
 std::vector<std::string> FieldsOf(const std::string& record) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (size_t end; (end = record.find(kSeparator, start)) != std::string::npos;
        start = end + 1) {
-    fields.push_back(record.substr(start, end - start));
-  }
-  fields.push_back(record.substr(start));
+    fields.push_back(Unescaped(record.substr(start, end - start)));
+  }
+  fields.push_back(Unescaped(record.substr(start)));
   return fields;
 }
 
@@ -40,7 +87,13 @@
     period.raiseCounters = f[2] == "1";
     period.postReport = f[3] == "1";
   } else if (kind == "REPLACING" && f.size() == 3) {
-    period.listsReplacing[f[1]] = f[2];
+    // A list named as its own new file: the replace recorded before never
+    // happened, and the list is still to be raised.
+    if (f[2] == f[1]) {
+      period.listsReplacing.erase(f[1]);
+    } else {
+      period.listsReplacing[f[1]] = f[2];
+    }
   } else if (kind == "RAISED" && f.size() == 2) {
     period.listsReplacing.erase(f[1]);
     period.listsRaised.insert(f[1]);
@@ -68,7 +121,7 @@
   std::string record;
   for (const std::string& field : fields) {
     if (!record.empty()) record += kSeparator;
-    record += field;
+    record += Escaped(field);
   }
   return record;
 }
@@ -123,6 +176,8 @@
                period.postReport ? "1" : "0"}));
 }
 
+// With `temporary` the same text as `list`, the record withdraws the replace
+// recorded before for that list (see ApplyRecord).
 void PendingWork::Replacing(const std::string& list, const std::string& temporary) {
   Append(Join({"REPLACING", list, temporary}));
 }
@@ -159,6 +214,13 @@
 }
 
 namespace {
+
+// Records that the replace the journal holds open for `key` never happened,
+// so that the next run raises the list whatever became of the new file. No
+// new file is ever named by the key, which makes the key free to say so.
+void WithdrawReplace(PendingWork& journal, const std::string& key) {
+  journal.Replacing(key, key);
+}
 
 // Whether `temporary` is a new list file a stopped rewrite of `list` left:
 // a unique name beside the file the list is rewritten at. Only such a file
@@ -178,8 +240,20 @@
   const auto replacing = period_.listsReplacing.find(key);
   if (replacing == period_.listsReplacing.end()) return false;
   const std::string& temporary = replacing->second;
-  if (!util::FileExists(env_, temporary)) return true;
-  if (IsLeftByRewrite(env_, list, temporary)) CheckIo(env_.Delete(temporary), temporary);
+  if (!util::FileExists(env_, temporary)) {
+    // The new file became the list. Recorded now, so that a later run does
+    // not look again for a name another rewrite may have been given by then.
+    journal_.Raised(key);
+    return true;
+  }
+  // The replace never happened. The journal gives it up before the new file
+  // goes: a run stopped after the deletion would otherwise leave a journal
+  // that names a missing file, and the list would count as raised. A stop
+  // between the two steps leaves only an unused file behind.
+  WithdrawReplace(journal_, key);
+  if (IsLeftByRewrite(env_, list, temporary)) {
+    CheckIo(env_.Delete(temporary), temporary);
+  }
   return false;
 }
 
